Undoing or redoing a step that touches the players puts back more than the user entered. Every player returns with the standings totals and report selection mark of an older snapshot, so a selection made since is silently lost. A player rename also rebuilds all rounds and matches. Undo and redo should restore entered data only. Players who are still there keep their present totals and mark. A removed player who comes back gets the mark from just before the removal, with the totals the history holds. Rounds and matches are left untouched when neither differs.

The history treats only part of a player record as content. Kern lists the fields the user enters and masks Opnemen with 3, and its comment says that the totals are the standings' own and that the selection bit belongs to the report dialogs. Comparison therefore ignores both. The restore side does not follow the same rule, and that mismatch is the cause of the problem.

When the players of the target state differ from the present ones, Zet empties the collection and adds every snapshot record whole. The totals, the ranking positions and bit 4 of Opnemen thus come from the snapshot, for the player the step changed and for all the others as well. Nothing in Zet looks at what the present objects hold in those fields.

Nu makes this worse. It shares na_.Spelers whenever ZelfdeSpelers is true, and that comparison is blind to the selection bit and the totals. A snapshot taken now can therefore carry marks from a much earlier moment. Sharing is sound for memory, because the players are large and rarely change, but the shared vector is not a faithful record of the marks.

Take a player with InternNummer 5 and Opnemen 3 when the history first sees the group. A report dialog marks the player, so Opnemen becomes 7. The user then changes Naam from "A" to "B" as one step and undoes it. Under the present code the state from before the step shares the old vector, so Zet writes back "A" together with Opnemen 3, and the mark is gone. Under the new code the present record with 7 is the base, "A" is laid over it, and Opnemen becomes (7 & ~3) | (7 & 3), which is 4 | 3, or 7 again.

My main decision is to have one list of entered fields that serves both directions. Invoervelden returns std::tie over the fields, for a const or a mutable record. Kern compares those references, and NeemInvoerOver assigns them from one record to the other. If the restore had its own list of fields, it could drift from the comparison: a field that is compared but not restored would make undo look successful while the value stayed wrong.

Opnemen stays outside that list because it is entered only in part. kInvoerbits names the two bits the user sets, built from OpnemenStand and OpnemenRooster, so the mask keeps the value 3 it has today. NeemInvoerOver replaces those bits and leaves the rest of the target alone. If a step cleared the S bit on a marked player, the present value is 6 and the state holds 3 in the entered bits, so undo gives 7: S returns and the mark stays.

ZetSpelers looks up each player of the state by InternNummer among the present ones. If it finds one, it copies that record, lays the entered fields over it and adds it. If it finds none, the player was removed in the meantime and the snapshot record is the only source, so it goes in whole. The order still follows the state, and the ranking lists are still emptied first, because they point at objects that are about to disappear.

I considered updating the player objects in place. That would keep their addresses, but a step can add, remove and reorder players, so it would need removal, insertion and rearrangement in the collection, plus a rule for duplicate internal numbers. Rebuilding from merged records gives the same data with far less that can go wrong. With duplicate numbers, the lookup simply keeps the first present record as the base.

A returning player depends on the snapshot, so the snapshot has to be right about the mark. Suppose the player above is removed while Opnemen is 7. With today's sharing, the state before the removal can still say 3, and undo brings the player back unmarked. Nu therefore shares the vector only when ZelfdeSelectie also holds, and otherwise keeps a fresh one. ZelfdeInhoud must not learn about the bit, because marking a player for a report is not an undoable change.

I do not extend that condition to the totals. They probably change with most results, and then nearly every step would carry its own copy of all players, which defeats the purpose stated for Toestand: a step that changes only results costs the matches alone. A returning player can thus have older totals. Those are computed values that the next standings computation should replace, whereas nothing computes a lost selection again.

Rounds and matches have the opposite problem: they carry no foreign data, but Zet clears and refills both even when the step was a rename. I compare them first and leave the objects in place when both agree with the state. They are treated as one unit, because twedstrijdverzameling::Voegtoe creates a missing round, so refilling one without the other could give a different set of rounds than today. ZelfdeRondes, by number and date, now serves this check and ZelfdeInhoud alike.

The match comparison needs care with order. A state taken while a match list was open keeps that round's matches in Lijst, so appending them puts them after later rounds. A stable sort on Ronde and Wedstrijdnummer gives the order that inserting them one by one would give, equal keys included. Without it, the same matches would look different and be refilled for no reason. That would be harmless, but it would defeat the check.

The division between the collection and the open list keeps its rules: a match goes to the list when a list is open and the round agrees, and to the collection otherwise. The recount of the rounds still runs on every restore, and so does ZetWerkset whenever a list is open. ZetWerkset probably also refreshes which players are free, which matters after a player step even when no match moved, so I do not make it conditional.

A test should mark a player after the history is created, rename that player as one step, and expect the old name with Opnemen 7 after undo and the new name with 7 after redo. A second test should do the same for a removal, where the mark comes from the snapshot. A third should change Punten of an untouched player before undoing a rename and expect the present value. A fourth can hold the address of a match object across the undo of a rename and find it still in the collection. It is also worth checking that marking a player alone still records no step.

@@ -4,6 +4,8 @@
  * nesting count open_, and Bij turns a change made between commands into a step of its own.
  * Verplaats moves a step between the undo and redo stacks, putting the present state on the other
  * stack before Zet restores the old one. While a step is open, Bij and Verplaats do nothing.
+ * Zet restores what the user entered: a player that is still there keeps its present totals and
+ * selection bit, and rounds and matches that do not differ from the state are left alone.
  */
 #include "entry/ongedaan.h"
 
@@ -12,27 +14,56 @@
 
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace velkaro {
 
 namespace {
+
+// The bits of Opnemen the user enters; its other bits never make two players differ.
+constexpr uint16_t kInvoerbits = OpnemenStand | OpnemenRooster;
+
+// The fields the user enters of a player, by reference, so none is copied. Comparing and
+// restoring share this list. Opnemen is not in it, because only its kInvoerbits are entered.
+template <class G>
+auto Invoervelden(G& g) {
+    return std::tie(g.Lotingnummer, g.Naam, g.Kort, g.Plaats, g.Land, g.FMJDTitel, g.LokaleTitel,
+                    g.Categorieen, g.LokaleRating, g.Rating, g.FMJDID, g.FMJDRating, g.Barrage,
+                    g.InternNummer, g.VolledigeNaam);
+}
 
 // What the user entered of a player; the totals are the standings' own and the selection bit
 // belongs to the report dialogs.
 auto Kern(const Spelergegevens& g) {
-    // The fields are compared by reference, so none is copied. Only the two low bits of Opnemen
-    // count, so its other bits never make two players differ.
-    return std::make_tuple(std::cref(g.Lotingnummer), std::cref(g.Naam), std::cref(g.Kort),
-                           std::cref(g.Plaats), std::cref(g.Land), std::cref(g.FMJDTitel),
-                           std::cref(g.LokaleTitel), std::cref(g.Categorieen),
-                           std::cref(g.LokaleRating), std::cref(g.Rating), std::cref(g.FMJDID),
-                           std::cref(g.FMJDRating), std::cref(g.Barrage), g.Opnemen & 3,
-                           std::cref(g.InternNummer), std::cref(g.VolledigeNaam));
+    return std::make_pair(Invoervelden(g), g.Opnemen & kInvoerbits);
+}
+
+// Gives `naar` what the user entered in `van`; its totals and selection bit stay.
+void NeemInvoerOver(Spelergegevens& naar, const Spelergegevens& van) {
+    Invoervelden(naar) = Invoervelden(van);
+    naar.Opnemen =
+        static_cast<uint16_t>((naar.Opnemen & ~kInvoerbits) | (van.Opnemen & kInvoerbits));
 }
 
 bool ZelfdeSpelers(const std::vector<Spelergegevens>& a, const std::vector<Spelergegevens>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto& x, const auto& y) { return Kern(x) == Kern(y); });
+}
+
+// True when the report dialogs marked the same places of two equally long player lists.
+bool ZelfdeSelectie(const std::vector<Spelergegevens>& a, const std::vector<Spelergegevens>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return (x.Opnemen & OpnemenSelectie) == (y.Opnemen & OpnemenSelectie);
+    });
+}
+
+// The counts and the working flag of a round do not count.
+bool ZelfdeRondes(const std::vector<Rondegegevens>& a, const std::vector<Rondegegevens>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.Rondenummer == y.Rondenummer && x.Datum == y.Datum;
+    });
 }
 
 auto Sleutel(const Wedstrijdgegevens& w) {
@@ -51,6 +82,52 @@
     return alle;
 }
 
+// The records of a collection, in its order.
+template <class V>
+auto Records(const V& verzameling) {
+    std::vector<std::decay_t<decltype((*verzameling.begin())->G())>> records;
+    records.reserve(verzameling.Aantal());
+    for (const auto& x : verzameling) records.push_back(x->G());
+    return records;
+}
+
+// Puts the players of a state back, in the state's order. A player that is still there keeps its
+// present totals and selection bit; one that was gone takes them from the state.
+void ZetSpelers(Competitie& c, const std::vector<Spelergegevens>& spelers) {
+    std::unordered_map<int32_t, Spelergegevens> nu;
+    for (const auto& s : c.Spelers) nu.emplace(s->InternNummer(), s->G());
+    // The ranking lists point at the player objects that go now; the standings are out of date
+    // anyway.
+    c.Ranglijst.DeleteAll();
+    c.Ranglijst2.DeleteAll();
+    c.Spelers.Wissen();
+    for (const auto& g : spelers) {
+        const auto bekend = nu.find(g.InternNummer);
+        if (bekend == nu.end()) {
+            c.Spelers.Voegtoe(g);
+            continue;
+        }
+        Spelergegevens s = bekend->second;
+        NeemInvoerOver(s, g);
+        c.Spelers.Voegtoe(s);
+    }
+}
+
+// Puts the rounds and the collection's matches back, unless both are as they should be already.
+// They go together, because adding a match makes its round when that is missing.
+void ZetRondesEnWedstrijden(Competitie& c, const std::vector<Rondegegevens>& rondes,
+                            std::vector<Wedstrijdgegevens> wedstrijden) {
+    // The collection's own order, so matches that come from a list compare equal in their place.
+    std::stable_sort(wedstrijden.begin(), wedstrijden.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.Ronde, a.Wedstrijdnummer) < std::tie(b.Ronde, b.Wedstrijdnummer);
+    });
+    if (ZelfdeRondes(rondes, Records(c.Rondes)) && wedstrijden == Records(c.Wedstrijden)) return;
+    c.Rondes.Wissen();
+    for (const auto& r : rondes) c.Rondes.Voegtoe(r);
+    c.Wedstrijden.Wissen();
+    for (const auto& w : wedstrijden) c.Wedstrijden.Voegtoe(w);
+}
+
 std::string Menu(lang::T tekst, const std::string& naam) {
     std::string t = lang::Tekst(tekst);
     if (naam.empty()) return t;
@@ -73,10 +150,7 @@
     if (a.Spelers != b.Spelers &&
         (!a.Spelers || !b.Spelers || !ZelfdeSpelers(*a.Spelers, *b.Spelers)))
         return false;
-    if (!std::equal(a.Rondes.begin(), a.Rondes.end(), b.Rondes.begin(), b.Rondes.end(),
-                    [](const auto& x, const auto& y) {
-                        return x.Rondenummer == y.Rondenummer && x.Datum == y.Datum;
-                    }))
+    if (!ZelfdeRondes(a.Rondes, b.Rondes))
         return false;
     return AlleWedstrijden(a) == AlleWedstrijden(b);
 }
@@ -89,19 +163,19 @@
 
 Toestand Geschiedenis::Nu() const {
     Toestand t;
-    std::vector<Spelergegevens> spelers;
-    spelers.reserve(c_.Spelers.Aantal());
-    for (const auto& s : c_.Spelers) spelers.push_back(s->G());
-    // Unchanged players are shared with the last state seen.
-    if (na_.Spelers && ZelfdeSpelers(*na_.Spelers, spelers))
+    std::vector<Spelergegevens> spelers = Records(c_.Spelers);
+    // Unchanged players are shared with the last state seen. The selection bits must agree too,
+    // so that a removed player comes back with the mark it had. The totals may be older ones:
+    // comparing them would cost a copy of the players after every standings computation.
+    if (na_.Spelers && ZelfdeSpelers(*na_.Spelers, spelers) &&
+        ZelfdeSelectie(*na_.Spelers, spelers))
         t.Spelers = na_.Spelers;
     else
         t.Spelers = std::make_shared<const std::vector<Spelergegevens>>(std::move(spelers));
     t.Rondes.reserve(c_.Rondes.Aantal());
     // The three counts are left at 0; Zet recounts the rounds after restoring.
     for (const auto& r : c_.Rondes) t.Rondes.push_back({r->Rondenummer(), r->G().Datum, 0, 0, 0});
-    t.Wedstrijden.reserve(c_.Wedstrijden.Aantal());
-    for (const auto& w : c_.Wedstrijden) t.Wedstrijden.push_back(w->G());
+    t.Wedstrijden = Records(c_.Wedstrijden);
     if (lijst_) {
         t.Lijst = lijst_->Werkset();
         t.LijstRonde = lijst_->Ronde();
@@ -110,36 +184,18 @@
 }
 
 void Geschiedenis::Zet(const Toestand& t) {
-    std::vector<Spelergegevens> nu;
-    for (const auto& s : c_.Spelers) nu.push_back(s->G());
     // Players are rebuilt only when they differ, so a step that changed only results keeps the
     // existing player objects. A state without players leaves them as they are.
-    if (t.Spelers && !ZelfdeSpelers(*t.Spelers, nu)) {
-        // The ranking lists point at the player objects that go now; the standings are out of
-        // date anyway.
-        c_.Ranglijst.DeleteAll();
-        c_.Ranglijst2.DeleteAll();
-        c_.Spelers.Wissen();
-        for (const auto& g : *t.Spelers) c_.Spelers.Voegtoe(g);
-    }
-    c_.Rondes.Wissen();
-    for (const auto& r : t.Rondes) c_.Rondes.Voegtoe(r);
-    c_.Wedstrijden.Wissen();
+    if (t.Spelers && !ZelfdeSpelers(*t.Spelers, Records(c_.Spelers))) ZetSpelers(c_, *t.Spelers);
     // The open match list takes its round's matches again, wherever the state kept them.
     const int32_t ronde = lijst_ ? lijst_->Ronde() : 0;
     std::vector<Wedstrijdgegevens> lijst;
-    for (const auto& w : t.Wedstrijden) {
-        if (lijst_ && w.Ronde == ronde)
-            lijst.push_back(w);
-        else
-            c_.Wedstrijden.Voegtoe(w);
-    }
-    for (const auto& w : t.Lijst) {
-        if (lijst_ && t.LijstRonde == ronde)
-            lijst.push_back(w);
-        else
-            c_.Wedstrijden.Voegtoe(w);
-    }
+    std::vector<Wedstrijdgegevens> collectie;
+    for (const auto& w : t.Wedstrijden)
+        (lijst_ && w.Ronde == ronde ? lijst : collectie).push_back(w);
+    auto& rest = lijst_ && t.LijstRonde == ronde ? lijst : collectie;
+    rest.insert(rest.end(), t.Lijst.begin(), t.Lijst.end());
+    ZetRondesEnWedstrijden(c_, t.Rondes, std::move(collectie));
     // Recounts the rounds from the collection, since the snapshot keeps their counts at 0.
     c_.Rondes.BerekenUitslagen(c_.Wedstrijden);
     if (lijst_) lijst_->ZetWerkset(std::move(lijst));
